`TemplateTransitionCache::Impl` hands out dense ids for bar keys and for collapsed runs, but the same find, emplace and append sequence is written twice, once in `idOf` and once in `runIdOf`. The id maps and the lists they number are also separate members, so each call site has to pair them correctly by hand. Passing the wrong map with a list would still compile and give wrong ids. Please have this id assignment written once, and keep each id map together with its list. Ids, transition scores and chosen template paths must stay exactly as they are.

The cache replaces texts and runs by small numbers. `idOf` looks a text up in an id map, returns the stored id if it is there, and otherwise stores the current length of the list as the new id and appends the text. `runIdOf` does the same for a list of doubles, except that it first builds its lookup text with `appendBits`. After that first step the two bodies follow the same sequence and differ only in the type of value they append.

The second weakness is in the data members. `lastKeyIds`, `firstKeyIds` and `runIds` are declared on one line, while `lastKeys`, `firstKeys` and `runs` are declared below them. An id is only meaningful if a map and its list grow together, yet nothing in the types says which belongs to which. `barsOf` has to pass `lastKeyIds` with `lastKeys` and `firstKeyIds` with `firstKeys`. Since both maps have the same type and both lists have the same type, a swapped argument compiles without complaint.

I want one small type that owns both the map and the list, so the pairing is fixed where the member is declared. It is a template over the stored value, because the keys are strings and the runs are vectors of doubles. I could instead turn `idOf` into a function template and let `runIdOf` call it, which would remove the repeated body. That would still leave the map and the list as two separate arguments at the call sites, so it would solve only half of the problem.

The one real difference between the two functions is how a value becomes its lookup text. I express that as two overloads of `internText` next to `appendBits`: a string is its own text, and a run gives the text that `appendBits` writes. I could key a map directly on the vector of doubles, but that would change what counts as equal, because 0.0 and -0.0 compare equal while their bits differ. Keeping the text from `appendBits` means that the same runs share an id as today.

An example with keys shows that the numbering holds. Suppose `lastKeys` is empty and `barsOf` meets the bars [1.0, 1.5, 5.0], then [5.0, 4.0], then [1.0, 1.5, 5.0] again. `rootSequenceKey` gives "2,3,10,", "10,8," and "2,3,10,". Today `idOf` returns 0, 1 and 0, and `lastKeys` ends up with two texts. In the new form `try_emplace` is offered 0, then 1, then 2. The third call finds the text already present, ignores the 2 and returns the stored 0, and the list again holds two texts.

Runs behave the same way. If the collapsed run [5.0, 4.0] comes first as a last bar and later as a first bar, both calls return 0 today, because `runIdOf` uses a single map for both sides. I therefore keep one shared `runs` member, whereas `lastKeys` and `firstKeys` remain two separate numberings. An empty run also keeps working: its text is just the separator '|', so it gets an id like any other run.

Two details need care. The lookup text of a string is a reference to the value itself, so the value may only be moved into the list after `try_emplace` has finished copying the key. Moving it inside the `added` branch guarantees that order. The scoring code probably reads the lists by id with square brackets, so the new type offers a const `operator[]` and those reads keep their form. `try_emplace` and structured bindings need C++17, which the file's use of `std::optional` already requires.

None of this changes an interface or a result, so the existing matching tests should be enough to guard it. The property most worth pinning down is that a search with a shared `TemplateTransitionCache` returns the same path as one without it, on phrases whose candidate entries repeat the same bars. That case exercises both the first sighting of a value and the later lookup of its id. The matching bench already runs the search in both ways, so such a comparison needs nothing new from the header.

@@ -167,6 +167,19 @@
     key.push_back ('|');
 }
 
+// The exact text a value is interned under: a text is its own, a run of roots gives its bits.
+const std::string& internText (const std::string& text) noexcept
+{
+    return text;
+}
+
+std::string internText (const std::vector<double>& run)
+{
+    std::string text;
+    appendBits (text, run);
+    return text;
+}
+
 } // namespace
 
 //==============================================================================
@@ -227,29 +240,24 @@
         size_t lastRun = 0, firstRun = 0;     // ids of the bars' collapsed roots
     };
 
-    // Interns a text and returns its dense id: the same text always yields the same id, and new
-    // texts get the next number.
-    static size_t idOf (std::unordered_map<std::string, size_t>& ids, std::vector<std::string>& texts, std::string text)
-    {
-        const auto found = ids.find (text);
-        if (found != ids.end())
-            return found->second;
-        ids.emplace (text, texts.size());
-        texts.push_back (std::move (text));
-        return texts.size() - 1;
-    }
-
-    size_t runIdOf (std::vector<double> run)
-    {
-        std::string key;
-        appendBits (key, run);
-        const auto found = runIds.find (key);
-        if (found != runIds.end())
-            return found->second;
-        runIds.emplace (key, runs.size());
-        runs.push_back (std::move (run));
-        return runs.size() - 1;
-    }
+    // Interns values and returns their dense ids: values with the same internText always yield the
+    // same id, and new ones get the next number, which is also their position in `values`.
+    template <typename Value>
+    struct Interner
+    {
+        size_t idOf (Value value)
+        {
+            const auto [entry, added] = ids.try_emplace (internText (value), values.size());
+            if (added)
+                values.push_back (std::move (value));
+            return entry->second;
+        }
+
+        const Value& operator[] (size_t id) const { return values[id]; }
+
+        std::unordered_map<std::string, size_t> ids;
+        std::vector<Value> values;
+    };
 
     // Each entry's bar keys and collapsed runs are worked out once; entries with equal bars share
     // ids, so later maps can key on id pairs.
@@ -260,10 +268,10 @@
         {
             const auto& last = lastBarOf (index[position]);
             const auto& first = firstBarOf (index[position]);
-            b.lastKey = idOf (lastKeyIds, lastKeys, rootSequenceKey (last));
-            b.firstKey = idOf (firstKeyIds, firstKeys, rootSequenceKey (first));
-            b.lastRun = runIdOf (collapseRepeatedRoots (last));
-            b.firstRun = runIdOf (collapseRepeatedRoots (first));
+            b.lastKey = lastKeys.idOf (rootSequenceKey (last));
+            b.firstKey = firstKeys.idOf (rootSequenceKey (first));
+            b.lastRun = runs.idOf (collapseRepeatedRoots (last));
+            b.firstRun = runs.idOf (collapseRepeatedRoots (first));
             b.prepared = true;
         }
         return b;
@@ -319,9 +327,8 @@
     // One weight term per index entry, filled on first use in a search and kept for later
     // searches.
     std::vector<std::optional<double>> weightTerms = std::vector<std::optional<double>> (index.size());
-    std::unordered_map<std::string, size_t> lastKeyIds, firstKeyIds, runIds;
-    std::vector<std::string> lastKeys, firstKeys;
-    std::vector<std::vector<double>> runs;
+    Interner<std::string> lastKeys, firstKeys;
+    Interner<std::vector<double>> runs;
     std::unordered_map<std::uint64_t, std::optional<double>> tableScores;
     std::unordered_map<std::uint64_t, int> hitsByRuns;
     std::unordered_map<std::string, int> hitsByJoins;
